The page message fuzzer tries its text as the whole posted message and as the message text of a "sendToPlugin" call. A page also chooses the event's name, the function's name, the result id and arguments that are not strings, and today these vary only if the fuzzer invents the whole message itself. Try the text there too. Setting RUVO_PAGE_FUZZ_PLACE to whole, message, argument, function, resultId or event should try that one alone, so that a crashing input can be narrowed down. An unknown name should stop the run with an explanation.

The fuzz entry turns the input bytes into `text` and hands it to `handleMessageFromPage` twice: once as it stands, and once as a quoted string in the `params` of a "sendToPlugin" call. In that second message everything but the argument is fixed. The event is always `__juce__invoke`, the function is always `sendToPlugin`, the result id is always the number 1, and the argument is always a string, because `juce::JSON::toString` quotes the text.

The first form can in principle reach any message, since the fuzzer controls all of it. In practice it has to produce valid JSON with the right keys and the exact event name before the invocation code sees anything, which random mutation probably manages only rarely. The other parts of the contract deserve the same help that the message text gets. The result id matters most: a completion carries it back to the page inside a script, so a string full of quotes or control characters there exercises escaping that the number 1 never touches.

I describe each place as a small row in a table: a name, the text before, the text after, and whether the fuzzed text is quoted. The two existing forms become the first two rows, `whole` and `message`, so they are still tried first, in the same order and with the same content. A table suits this better than four more hand-written calls, because the name needed to select a place sits beside the message it stands for, and a later place is one more row.

Another way would be to let the first input byte pick the place, which would make each run cheaper. I decide against it, because it would change the meaning of every input already saved in a corpus and shift its text by one byte. Trying all the places with the same text keeps old inputs valid. The price is six messages per input instead of two, and with a large `-max_len` that is noticeable work. That is one reason for the selection variable; the other is that a crash found with everything enabled can be replayed one place at a time.

Take the input `sendToPlugin`. At present it is posted bare, and then as `"params":["sendToPlugin"]` with result id 1. With the new rows it also becomes the function name in a call with `"params":[]`, which is a well-formed call that lacks its argument. It becomes the result id as well, in `"resultId":"sendToPlugin"`, on a call whose message text is `{}`.

Now take the input `[1]`. Today the "sendToPlugin" call carries `"params":["[1]"]`, a string. The `argument` row inserts the text unquoted, so the same input gives `"params":[[1]]`, and the function receives an array where it probably expects text. When the input is not valid JSON, for example a lone `{`, that message as a whole is malformed; `parsePageMessage` is documented to return nothing for a message it cannot read as an object, so this is harmless. The function, result id and event rows quote the text, so their messages stay well formed whatever the input is.

None of this asks more of the editor than the fuzzer already demands. Each new message is one that the whole-text form could post if it happened on those bytes, so a crash in a new place would be a real failure and not an artefact of the harness. For the same reason I add no expectation about what a call returns or which scripts follow; the rule stays that the text must end cleanly. `runPostedMessages` still runs once, after the last message, so work that those messages post to the message thread is still drained before the next input.

I read `RUVO_PAGE_FUZZ_PLACE` at the very start of `LLVMFuzzerInitialize`, before the temporary home is made, so a misspelt name leaves no directory behind. The match is exact and case-sensitive. An unknown name, and equally an empty value, prints a line to stderr and aborts. Falling back to all places would be worse, since someone narrowing down a crash would believe that one place was tested. The other failures in this function abort silently, but this one is a user's mistake and deserves words. The variable probably reaches the fuzzer through `scripts/fuzz.sh` by ordinary inheritance, which still has to be checked.

To pin this down, I would replay one small input such as `[1]` with the variable unset, then once with each of the six names, and expect a clean end each time. A run with a name like `result` should abort with the explanation. The opening comment needs to change too, because it names just the two present forms.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any text a page can hand the editor, through the editor's own entry (the web
-// view's handler for what the page posts), must end cleanly: as the whole posted text, and as
-// the message text of a well-formed "sendToPlugin" call. Built only with RUVO_BUILD_FUZZERS; run
+// view's handler for what the page posts), must end cleanly: as the whole posted text, and in
+// the places of a message that the page fills in (the table "places" below). The environment's
+// RUVO_PAGE_FUZZ_PLACE names one place to try alone. Built only with RUVO_BUILD_FUZZERS; run
 // by scripts/fuzz.sh with a large -max_len, so that deep and huge texts are tried.
 #include "tests/TestSupport.h"
 #include "webview/WebBrowserComponent.h"
@@ -9,8 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -36,7 +39,35 @@
     ruvo::WebBrowserComponent* webView = nullptr;
 };
 
+/** Where in a posted message the fuzzed text goes: between two fixed parts, as a JSON string or
+    as it is. */
+struct Place
+{
+    std::string_view name;
+    const char* before;
+    const char* after;
+    bool quoted;
+};
+
+constexpr Place places[] = {
+    { "whole", "", "", false },
+    { "message", R"({"eventId":"__juce__invoke","payload":{"name":"sendToPlugin","params":[)",
+      R"(],"resultId":1}})", true },
+    { "argument", R"({"eventId":"__juce__invoke","payload":{"name":"sendToPlugin","params":[)",
+      R"(],"resultId":1}})", false },
+    { "function", R"({"eventId":"__juce__invoke","payload":{"name":)", R"(,"params":[],"resultId":1}})", true },
+    { "resultId", R"({"eventId":"__juce__invoke","payload":{"name":"sendToPlugin","params":["{}"],"resultId":)",
+      R"(}})", true },
+    { "event", R"({"eventId":)", R"(,"payload":{}})", true },
+};
+
+juce::String messageWith (const Place& place, const juce::String& text)
+{
+    return juce::String (place.before) + (place.quoted ? juce::JSON::toString (text) : text) + place.after;
+}
+
 Editor* editor = nullptr;
+const Place* onlyPlace = nullptr; // the one place to try, or null for all of them
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -44,6 +75,19 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    if (const auto* wanted = std::getenv ("RUVO_PAGE_FUZZ_PLACE"))
+    {
+        for (const auto& place : places)
+            if (place.name == wanted)
+                onlyPlace = &place;
+
+        if (onlyPlace == nullptr)
+        {
+            std::fprintf (stderr, "RUVO_PAGE_FUZZ_PLACE names no known place: \"%s\"\n", wanted);
+            std::abort();
+        }
+    }
+
     // Whatever a fuzzed request asks for stays in a home of its own, and nothing on PATH can
     // open a browser or file manager; no display is ever opened.
     char home[] = "/tmp/ruvo-page-fuzz-XXXXXX";
@@ -74,10 +118,9 @@
 {
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
 
-    editor->webView->handleMessageFromPage (text);
-    editor->webView->handleMessageFromPage (
-        R"({"eventId":"__juce__invoke","payload":{"name":"sendToPlugin","params":[)" + juce::JSON::toString (text) +
-        R"(],"resultId":1}})");
+    for (const auto& place : places)
+        if (onlyPlace == nullptr || onlyPlace == &place)
+            editor->webView->handleMessageFromPage (messageWith (place, text));
 
     ruvo::test::runPostedMessages();
     return 0;
